While the overwrite question waits for its one key on a POSIX terminal, a SIGTSTP sent from another process stops the program with the terminal still raw: no echo and no line editing for whoever uses the terminal next. Signals that kill the program are already handled properly there. Please make a SIGTSTP at that moment give the terminal its normal settings back before the program stops, and let the question go on waiting for a single key once the program is continued. A process that was started with SIGTSTP ignored must keep ignoring it, and Ctrl-Z at the question should still count as an ordinary key.

While `read_key` waits on a terminal, it works with a copy of the settings in which `ICANON`, `ECHO` and `ISIG` are cleared. To avoid leaving the terminal like that, it installs `restore_and_die` for the four signals in `kSignals`: SIGHUP, SIGINT, SIGQUIT and SIGTERM. SIGTSTP is not among them. If it has its default action, the kernel stops the process on the spot and no code runs to put `saved` back. Some shells probably repair the terminal when a job stops, but the program should not depend on that.

Take a terminal that starts with `ICANON` and `ECHO` set, and a `kill -TSTP` sent while the question waits. Under the present lines the process stops with both flags cleared, so the next program on that terminal inherits them cleared. With a handler for SIGTSTP, both flags are set again before the stop. After SIGCONT they are cleared once more, and a typed `y` is returned at once as 121, without Enter.

I can't just add SIGTSTP to `kSignals`. `restore_and_die` resets the signal to `SIG_DFL` and raises it, which is right for a signal that ends the process. After a stop, however, the process goes on. It would come back with the terminal in line mode and echoing, and with no handler left for a second stop. So the stop needs its own handler, which restores `saved`, takes the default action and then undoes both steps when the process continues.

For that last step the handler could use a shared copy of the raw settings, but that goes wrong at the end of `read_key`. There is a short interval after `saved` is put back and before the old signal actions return. A stop in that interval would make the terminal raw on continuing, and nothing would correct it afterwards. Instead, the handler reads the current settings with `tcgetattr` on entry and reapplies those. Whether the stop comes before the switch to raw, during the wait or after the restoration, the terminal returns to the state it had when the signal arrived.

The raise has to stop the process inside the handler, not after it returns. By default a signal is blocked while its own handler runs, so the raised SIGTSTP would stay pending until the handler had already made the terminal raw again. Installing the handler with `SA_NODEFER` avoids this without juggling signal masks. The fatal handler needs the opposite treatment: SIGTSTP goes into its `sa_mask`. Otherwise a stop that lands just before its `tcsetattr` takes effect is harmless, but one that lands between reading and reapplying settings around a dying process is needlessly hard to reason about, and blocking it keeps the way out simple.

The interrupted read matters too. `read_byte` retries when `read` fails with `EINTR`, which is what a handler without `SA_RESTART` normally causes. The new handler makes several system calls that may change `errno`, so it saves the value on entry and restores it on exit. Without that, a continued process could see another error, leave the loop and return -1, which the caller would take as no key at all.

Two cases should keep their present behaviour. If SIGTSTP is ignored when `read_key` starts, installing a handler would turn an ignored signal into a real stop, so I look at the existing action first and leave `SIG_IGN` alone. Ctrl-Z still arrives as byte 26, because `ISIG` stays off; the comment there should mention it alongside Ctrl-C. SIGSTOP remains outside this, since no process can catch it. If the process is continued in the background, the `tcsetattr` in the handler normally draws SIGTTOU, which by default stops it until it returns to the foreground.

A test needs a pseudo-terminal. It should send SIGTSTP during the wait, check that the flags match the initial ones while the child is stopped, send SIGCONT, check that `ICANON` and `ECHO` are cleared again, and then write `y` and expect 121. Doing the stop and continue twice in one wait proves that the handler is reinstalled. A further case should start the child with SIGTSTP ignored and check that it never stops.

@@ -112,12 +112,33 @@
   std::raise(sig);
 }
 
+// A stop from outside (a kill -TSTP) while the terminal is raw: put the terminal
+// back, stop as usual, and once continued go on with the settings and the
+// handler there were. Installed with SA_NODEFER, so that the raise stops at once.
+extern "C" void restore_and_stop(int sig) {
+  const int error = errno;  // the interrupted read is judged by it
+  termios current;
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+
+  struct sigaction usual {};
+  usual.sa_handler = SIG_DFL;
+  sigemptyset(&usual.sa_mask);
+  struct sigaction own;
+  sigaction(sig, &usual, &own);
+  std::raise(sig);  // returns when the process is continued
+  sigaction(sig, &own, nullptr);
+
+  if (known) tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = error;
+}
+
 int read_byte() {
   unsigned char c = 0;
   ssize_t n;
   do {
     n = read(STDIN_FILENO, &c, 1);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && errno == EINTR);  // stopped and continued, say: still waiting
   return n == 1 ? c : -1;
 }
 
@@ -160,11 +181,21 @@
   struct sigaction act {};
   act.sa_handler = restore_and_die;
   sigemptyset(&act.sa_mask);
+  sigaddset(&act.sa_mask, SIGTSTP);  // no stopping halfway through dying
   struct sigaction old[4];
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &act, &old[i]);
 
-  // ISIG off: Ctrl-C arrives as a key like any other and so refuses, instead of
-  // killing the process in the middle of the question.
+  // Where stops were ignored from the start, they stay ignored.
+  struct sigaction stop {};
+  stop.sa_handler = restore_and_stop;
+  stop.sa_flags = SA_NODEFER;
+  sigemptyset(&stop.sa_mask);
+  struct sigaction old_stop;
+  sigaction(SIGTSTP, nullptr, &old_stop);
+  if (old_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &stop, nullptr);
+
+  // ISIG off: Ctrl-C and Ctrl-Z arrive as keys like any other and so refuse,
+  // instead of killing or stopping the process in the middle of the question.
   termios raw = saved;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
@@ -177,6 +208,7 @@
     tcflush(STDIN_FILENO, TCIFLUSH);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
   }
+  sigaction(SIGTSTP, &old_stop, nullptr);
   for (int i = 0; i < 4; ++i) sigaction(kSignals[i], &old[i], nullptr);
   return c;
 }
